Several checks in the QFSObject tests would still pass if the record answered wrongly. `isFile()` is never checked for FILE itself, `isSync()` is only ever expected to be true, and `isActual()` is not checked for codes lying between the actual states. The transfer flags, the share data, the size and the timestamps are only tested at their defaults. Please make these tests detect wrong answers on both sides, and have a failure inside a loop over codes say which code it was. The existing expectations must stay, and QFSObject itself must not change.

The problem is in what the predicate checks accept, not in `QFSObject`. A check is only useful if some plausible wrong implementation makes it fail, and several of these checks accept implementations that are clearly wrong. Since the type and state codes are shared with the local database and the REST APIs, a predicate that misreads one of them would affect stored data as well as code, so I want these tests to be strict.

I start with `isFile()`. The header defines it as `m_type >= 200 && m_type < 400`. The present lines set type 399 and expect true, then set `TRASH_ROOT`, which is 400, and expect false. That pins the upper bound exactly. The lower bound is only touched indirectly, through `DIR`, which is 100 and must not be a leaf. Suppose someone writes `m_type > 200` by mistake: 399 still gives true, 400 and 100 still give false, and every present check passes, while an ordinary `FILE` object is no longer a file.

The fix is to check the range at both ends. `FILE` (200), `ENC_FILE` (300) and 399 must be files and leaves; 199 and `TRASH_ROOT` must be neither. With the mistaken `> 200`, the very first code in the new loop, 200, makes `isFile()` return false and the test fails. I also put `SYNC_ROOT` (125) and `HOST` (800) among the codes outside the range, because they are real types on either side of it.

`isActual()` has a subtler hole. The header compares the state with `COMPLETE`, `SUPER_COMPLETE` and `SYNC`, which are 100, 110 and 125. The present loops expect true for those three and false for `LOCAL_DELETED` (175) and `VERSION` (300). An implementation that tests for the range 100 to 125 gives exactly the same five answers, so the present lines cannot tell a set of three codes from a range.

To separate the two I need codes that lie inside that range but are not in the set. State 105 is between `COMPLETE` and `SUPER_COMPLETE`, and state 120 is between `SUPER_COMPLETE` and `SYNC`. The real predicate returns false for both, whereas the range version returns true, so the extended loop catches it at 105. I add `INCOMPLETE`, `TRASH`, `DEL_TRASH` and `LOCAL_DELETED_PURGED` to the same loop, because they are named states that must not count as actual, and the present lines do not say so.

`isSync()` is the plainest case. The only present check in this test sets `SYNC` and expects true, so a body of `return true;` would satisfy it. I can check the negative side without new loops: among the three actual states, `isSync()` must be true exactly when the state is `SYNC`, and for the states that are not actual it must be false. For `isActualizable()`, the pair 799 and `DEL_TRASH` (800) already fixes the boundary, so I keep it and only add `LOCAL_DELETED_PURGED` (850) as a second state beyond it. Without that, a comparison that excludes only the single code 800 would also pass.

The leaf flag is only ever switched on in this test. After `setLeaf(true)` on a `DIR`, `isLeaf()` is expected to be true, but nothing checks that the flag leaves `isFile()` alone or that it can be cleared again. Both follow directly from the header, where `isLeaf()` is `m_leaf || isFile()`. A directory marked as a leaf is still not a file, and after `setLeaf(false)` it goes back to not being a leaf. Clearing the flag also means that the state checks that follow no longer run on an object with a leftover leaf mark.

The defaults have the opposite weakness. They expect `isWaitForUpload()`, `isWaitForDownload()` and `isShareOwner()` to be false and the share token to be empty, which accessors returning constants would satisfy. The defaults should stay as they are, but they need a companion case that stores values and reads them back. I give the three timestamps different values, 1, 2 and 3 microseconds, so that two setters writing to each other's members show up; with equal values they would go unnoticed. For the size I use 5000000000, which does not fit in 32 bits, so a narrowed member would be caught too.

The flags deserve the same care about mix-ups. If I set all three to true and then read them, an upload setter that also wrote the download flag would pass. Instead I set the upload flag first and expect the other two to be false, then clear it and set the download flag, and do the same once more for the share owner. At each step exactly one flag is true, so a crossed pair fails in at least one step. While I am in the defaults I also state the predicates of a fresh object: it is not a file, not actual and not in sync, but it is actualizable, because `INCOMPLETE` is 0 and therefore below 800.

Longer loops bring a practical problem. A failing `BOOST_TEST(!o.isActual())` inside a loop reports the expression, but not which state was set, and with eight codes that is no longer easy to guess. I wrap each loop body in `BOOST_TEST_CONTEXT`, which is part of the same Boost.Test library and prints the code along with any failure. The enumerations are unscoped, so streaming them prints the number, which is what I want for codes such as 105 that have no name.

I did consider turning the predicate test into data-driven cases with zipped columns. That would also report the code, but it would need parallel lists of codes and expected booleans, where one misplaced entry is hard to spot. Two groups, one for codes that must satisfy a predicate and one for codes that must not, read more directly and keep the shape of the present loops. I also decided against testing the text of more type and state codes here. Some of the texts probably carry extra wording, and that is a separate matter from the yes and no answers.

Every new expectation follows from the inline bodies and member initializers in the header, so the tests should pass with `QFSObject` as it stands. The only supporting change is including `<chrono>`, because the new case names `std::chrono::microseconds` directly and should not rely on another header to bring it in. No existing expectation is dropped: 399, `TRASH_ROOT`, `LOCAL_DELETED`, `VERSION` and `DEL_TRASH` are all still checked, now as members of larger groups.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,10 @@
     BOOST_TEST(o.getLocalPath().empty());
     BOOST_TEST(o.getXShareToken().empty());
     BOOST_TEST(!o.isLeaf());
+    BOOST_TEST(!o.isFile());
+    BOOST_TEST(!o.isActual());
+    BOOST_TEST(o.isActualizable());
+    BOOST_TEST(!o.isSync());
     BOOST_TEST(!o.isWaitForUpload());
     BOOST_TEST(!o.isWaitForDownload());
     BOOST_TEST(!o.isShareOwner());
@@ -61,29 +66,81 @@
 BOOST_AUTO_TEST_CASE(kind_and_state_predicates)
 {
     QFSObject o;
-    o.setType(static_cast<QFSObject::Type>(399));
-    BOOST_TEST(o.isFile());
-    BOOST_TEST(o.isLeaf());
-    o.setType(QFSObject::TRASH_ROOT);
-    BOOST_TEST(!o.isFile());
+    // Both ends of the file range, then codes outside it.
+    for (auto t : {QFSObject::FILE, QFSObject::ENC_FILE, static_cast<QFSObject::Type>(399)}) {
+        BOOST_TEST_CONTEXT("type " << t) {
+            o.setType(t);
+            BOOST_TEST(o.isFile());
+            BOOST_TEST(o.isLeaf());
+        }
+    }
+    for (auto t : {static_cast<QFSObject::Type>(199), QFSObject::TRASH_ROOT, QFSObject::SYNC_ROOT,
+                   QFSObject::HOST}) {
+        BOOST_TEST_CONTEXT("type " << t) {
+            o.setType(t);
+            BOOST_TEST(!o.isFile());
+            BOOST_TEST(!o.isLeaf());
+        }
+    }
     o.setType(QFSObject::DIR);
     BOOST_TEST(!o.isLeaf());
     o.setLeaf(true);
     BOOST_TEST(o.isLeaf());
+    BOOST_TEST(!o.isFile());
+    o.setLeaf(false);
+    BOOST_TEST(!o.isLeaf());
     for (auto s : {QFSObject::COMPLETE, QFSObject::SUPER_COMPLETE, QFSObject::SYNC}) {
-        o.setState(s);
-        BOOST_TEST(o.isActual());
+        BOOST_TEST_CONTEXT("state " << s) {
+            o.setState(s);
+            BOOST_TEST(o.isActual());
+            BOOST_TEST(o.isSync() == (s == QFSObject::SYNC));
+        }
     }
-    for (auto s : {QFSObject::LOCAL_DELETED, QFSObject::VERSION}) {
-        o.setState(s);
-        BOOST_TEST(!o.isActual());
+    // 105 and 120 lie between the actual states: these are single codes, not a range.
+    for (auto s : {QFSObject::INCOMPLETE, static_cast<QFSObject::State>(105),
+                   static_cast<QFSObject::State>(120), QFSObject::LOCAL_DELETED, QFSObject::VERSION,
+                   QFSObject::TRASH, QFSObject::DEL_TRASH, QFSObject::LOCAL_DELETED_PURGED}) {
+        BOOST_TEST_CONTEXT("state " << s) {
+            o.setState(s);
+            BOOST_TEST(!o.isActual());
+            BOOST_TEST(!o.isSync());
+        }
     }
     o.setState(static_cast<QFSObject::State>(799));
     BOOST_TEST(o.isActualizable());
-    o.setState(QFSObject::DEL_TRASH);
-    BOOST_TEST(!o.isActualizable());
+    for (auto s : {QFSObject::DEL_TRASH, QFSObject::LOCAL_DELETED_PURGED}) {
+        BOOST_TEST_CONTEXT("state " << s) {
+            o.setState(s);
+            BOOST_TEST(!o.isActualizable());
+        }
+    }
     o.setState(QFSObject::SYNC);
     BOOST_TEST(o.isSync());
+}
+
+BOOST_AUTO_TEST_CASE(set_values_are_read_back)
+{
+    using std::chrono::microseconds;
+    QFSObject o;
+    o.setSize(5'000'000'000u);
+    o.setXShareToken("share");
+    o.setUploaded(QFSObject::TimePoint(microseconds(1)));
+    o.setLastModified(QFSObject::TimePoint(microseconds(2)));
+    o.setLastChanged(QFSObject::TimePoint(microseconds(3)));
+    BOOST_TEST(o.getSize() == 5'000'000'000u);
+    BOOST_TEST(o.getXShareToken() == "share");
+    BOOST_TEST(o.getUploaded().time_since_epoch().count() == 1);
+    BOOST_TEST(o.getLastModified().time_since_epoch().count() == 2);
+    BOOST_TEST(o.getLastChanged().time_since_epoch().count() == 3);
+    // One flag at a time, so that a mixed-up pair shows.
+    o.setWaitForUpload(true);
+    BOOST_TEST((o.isWaitForUpload() && !o.isWaitForDownload() && !o.isShareOwner()));
+    o.setWaitForUpload(false);
+    o.setWaitForDownload(true);
+    BOOST_TEST((!o.isWaitForUpload() && o.isWaitForDownload() && !o.isShareOwner()));
+    o.setWaitForDownload(false);
+    o.setShareOwner(true);
+    BOOST_TEST((!o.isWaitForUpload() && !o.isWaitForDownload() && o.isShareOwner()));
 }
 
 BOOST_AUTO_TEST_CASE(child_paths)
